EndMenu only works once the menu loop is on the screen. If the owner calls it while it is still answering WM_ENTERMENULOOP, WM_INITMENU or WM_INITMENUPOPUP, the call is lost: the menu still opens, or a queued choice still goes through. An owner that finds it has nothing to offer therefore cannot call the menu off.

EndMenu should cancel a tracked pop-up menu from the moment the owner is first told about it until its command is settled, including while a presenter shows it. The cancelled menu should give no command, and a choice queued for it should not pass to the next menu.

EndMenu currently does one thing: it calls tv::menu::EndPopupMenuLoop and returns TRUE. That function cancels the menu loop of the calling thread and gives false when none runs, and EndMenu ignores the result. TrackPopupMenuEx, however, talks to the owner well before any loop exists. It sends WM_ENTERMENULOOP, then WM_INITMENU and WM_INITMENUPOPUP unless TPM_NONOTIFY is set. An EndMenu call from one of those handlers finds no loop of this menu to cancel and leaves no trace, so tracking carries on as if nobody had asked.

The same gap exists when the choice does not come from the screen. FollowChoice walks down to the chosen command and sends WM_INITMENUPOPUP for each sub-menu on the way, and no menu loop takes part in that walk. A presenter that shows the menu itself is in the same position, because EndPopupMenuLoop knows nothing about it. What is missing is a record that this thread is tracking a menu and that somebody has ended it.

I want that record to belong to the tracking call, so I add a small Tracking class whose object lives on the stack of TrackPopupMenuEx. Its constructor makes it the thread's current one, and its destructor puts the outer one back. EndMenu marks the current object and still calls EndPopupMenuLoop, so a menu that is already on the screen is ended by the same call as today. The pointer is thread_local because EndMenu speaks about the calling thread, and a menu tracked on another thread must not be affected.

A plain thread_local flag would be shorter, but it goes wrong in two ways. A handler may track a second menu while the first is being initialised, and one shared flag would then let the end of the inner menu cancel the outer one too. A flag also has to be cleared at the right moment, otherwise an EndMenu call made with no menu up would cancel the next menu. With the object, such a call finds a null pointer and marks nothing, and each nested call has its own mark.

Another option is to test the mark in TrackPopupMenuEx right after the initialising messages and skip the question altogether. That would leave a queued choice in the queue, and the following menu would pick it up. QueuePopupMenuChoice promises the command of the next tracked menu, and a cancelled menu is still a tracked one. I therefore test inside AskForChoice, just before the presenter is considered. The comment above that function puts a queued choice first, so the choice is taken off for this menu, while with an empty queue an ended menu answers 0. An answer of 0 is an ordinary cancel, so the presenter is not called and nothing needs to be shown.

The second test sits at the top of the loop in FollowChoice. On the first pass it catches a menu that was ended before the question or while the presenter was showing it. On later passes it catches an EndMenu call from the WM_INITMENUPOPUP handler of a sub-menu that has just been opened. That sub-menu is already in opened by then, because push_back comes before SendMessage, so a caller that closes what is in opened still accounts for it.

Take a menu with command 7 at its top level, a queued choice of 7, and an owner that calls EndMenu while handling WM_INITMENUPOPUP. Under the present lines the call has no effect, FollowChoice finds 7, and the command goes to the owner. Under the new lines the handler marks the tracking object, AskForChoice still takes 7 off the queue, and FollowChoice returns 0 on its first pass. If command 7 sits in a sub-menu and only that sub-menu's handler calls EndMenu, the first pass opens the sub-menu and the second pass returns 0.

I keep sending the initialising messages even when WM_ENTERMENULOOP has already led to EndMenu. Owners may set things up in one message and undo them in its counterpart, and a sequence that stops halfway would need special handling on both sides. The mark is read only in AskForChoice and FollowChoice, so an EndMenu call that arrives once the command is settled does not take that command back.

AskForChoice and FollowChoice are declared for other parts of the layer too, and the menu bar loop probably uses them. When no TrackPopupMenuEx call is active on the thread, CurrentEnded is false, so both functions behave there as they do now. EndMenu keeps returning TRUE in every case. Its own comment speaks only of the loop and needs to cover the wider reach.

A test should queue a command, call EndMenu from the WM_INITMENUPOPUP handler, and check that TPM_RETURNCMD gives 0 and that a second menu with no queued choice does not receive the first one's command. The same test for a command in a sub-menu should check that WM_UNINITMENUPOPUP arrives for the sub-menu as well. Two more cases are worth pinning down: a presenter must not be called for a menu ended beforehand, and EndMenu with no menu up must leave the next one alone.

@@ -22,12 +22,38 @@
   return *state;
 }
 
+// One running TrackPopupMenuEx of the calling thread. No menu loop runs
+// while the owner initialises the menu, a queued choice is followed or a
+// presenter shows the menu, so EndMenu leaves its mark here.
+class Tracking {
+ public:
+  Tracking() : outer_(current_) { current_ = this; }
+  ~Tracking() { current_ = outer_; }
+  Tracking(const Tracking&) = delete;
+  Tracking& operator=(const Tracking&) = delete;
+
+  // Marks the thread's innermost tracked menu as ended, if there is one.
+  static void EndCurrent() {
+    if (current_) current_->ended_ = true;
+  }
+  // False when the thread tracks no menu.
+  static bool CurrentEnded() { return current_ && current_->ended_; }
+
+ private:
+  static inline thread_local Tracking* current_ = nullptr;
+
+  Tracking* outer_;  // a handler may track a menu while another is tracked
+  bool ended_ = false;
+};
+
 }  // namespace
 
 namespace tv::menu {
 
 // The choice for this menu: queued by a test, else the presenter's, else
-// none: the menu is shown and the user chooses.
+// none: the menu is shown and the user chooses. For a menu that EndMenu has
+// ended already nobody is asked, but a choice queued for it is used up: the
+// next menu must not get it.
 std::optional<UINT> AskForChoice(HMENU menu, UINT flags, POINT pt, HWND owner) {
   tv::PopupMenuPresenter presenter;
   {
@@ -39,6 +65,7 @@
     }
     presenter = State().presenter;
   }
+  if (Tracking::CurrentEnded()) return 0u;
   if (!presenter) return std::nullopt;
   return presenter(menu, flags, pt, owner);
 }
@@ -74,10 +101,12 @@
 
 // The pop-ups open as a user would open them, each after the one above it
 // was initialised (its handlers may enable what leads on); id must name a
-// command of the menu.
+// command of the menu. EndMenu, called while the choice was made or by the
+// handler of a pop-up on the way, cancels.
 UINT FollowChoice(HMENU menu, UINT id, HWND owner, bool notify, bool system, std::vector<HMENU>& opened) {
   if (id == 0) return 0;
   for (size_t level = 0;; ++level) {
+    if (Tracking::CurrentEnded()) return 0;
     HMENU sub = nullptr;
     UINT index = 0;
     {
@@ -155,7 +184,9 @@
 // starts, the menu and each pop-up opened are initialised, the pop-ups are
 // closed, the loop ends; TPM_NONOTIFY keeps the initialising and closing
 // messages back. The chosen command is posted (WM_SYSCOMMAND for a system
-// menu) unless TPM_RETURNCMD asks for it as the answer.
+// menu) unless TPM_RETURNCMD asks for it as the answer. An owner that calls
+// EndMenu from its handlers before the command is settled cancels the menu;
+// it still gets the whole sequence, so that what it began it can end.
 BOOL TrackPopupMenuEx(HMENU hMenu, UINT uFlags, int x, int y, HWND hwnd, LPTPMPARAMS) {
   if (!tv::menu::FindOrFail(hMenu)) return FALSE;
   if (!IsWindow(hwnd)) {
@@ -165,6 +196,7 @@
   const bool notify = !(uFlags & TPM_NONOTIFY);
   const bool system = tv::menu::IsSystemMenu(hMenu);
   const POINT pt{x, y};
+  Tracking tracking;  // from here on EndMenu finds this menu
   SendMessage(hwnd, WM_ENTERMENULOOP, TRUE, 0);
   if (notify) {
     SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(hMenu), 0);
@@ -191,8 +223,11 @@
   return TrackPopupMenuEx(hMenu, uFlags, x, y, hWnd, nullptr);
 }
 
-// Ends the calling thread's menu loop, if one runs, as a cancel.
+// Ends the calling thread's menu as a cancel: the menu loop, if one runs,
+// and the innermost pop-up menu tracked, also while its owner is still
+// initialising it or a presenter shows it. Without a menu it does nothing.
 BOOL EndMenu() {
+  Tracking::EndCurrent();
   tv::menu::EndPopupMenuLoop();
   return TRUE;
 }
